outlet_anything and outlet_atoms spell out how a list is sent in several places: outlet_anything has its own list send, and outlet_atoms repeats the same list fallback for integers and floats. State each rule once, with unchanged results, so that they cannot drift apart.

outlet_anything computes count, which is 0 for a null argv or a non-positive argc, and then picks between two calls of send. When the selector is "list" it builds a ListMessage itself, although outlet_list is the entry point for lists. In outlet_atoms, the cases TypeLong and TypeFloat each choose between a single-number send and outlet_list, and the outlet_list half is identical in both. A change to how lists leave an outlet therefore has to be made in more than one place.

I let outlet_anything hand a "list" selector to outlet_list with the count it has already normalised, so send is called there only for AnythingMessage. In outlet_atoms, the two number cases share one body: any argc other than 1 goes to outlet_list, and a lone number goes to outlet_int or outlet_float by its type. The local alone then has one use left, so the comparison moves into the condition. Merging IntMessage and FloatMessage as well would be a larger change for little gain, because each carries a different value type.

The atoms 3, 4.5 with argc 2 reach outlet_list through the TypeLong case today and through the shared case afterwards, with the same arguments. A single 4.5 still calls outlet_float with 4.5. A number with argc 0 is still passed on as a list with count 0, because the test remains an exact comparison with 1. For outlet_anything with "list" and a null argv, count is 0 both ways. I still have to check that outlet_list makes the same ListMessage from count and argv; its declaration says that it does not use the selector.

The cost is one further call for lists sent through outlet_anything, which I accept because callers that know they have a list, such as objects/lists.cpp, call outlet_list directly. A test should pin down that "list" through outlet_anything delivers what outlet_list delivers, also when empty, and that outlet_atoms separates one number from several for both number types.

@@ -268,22 +268,24 @@
 
 void *outlet_anything(Outlet *outlet, Symbol *selector, int32_t argc, Atom *argv) noexcept {
     const int32_t count = argv && argc > 0 ? argc : 0;
-    return selector == "list"_sym ? send(outlet, ListMessage{count, argv})
-                                  : send(outlet, AnythingMessage{selector, count, argv});
+    if (selector == "list"_sym) {
+        return outlet_list(outlet, selector, count, argv);
+    }
+    return send(outlet, AnythingMessage{selector, count, argv});
 }
 
 void *outlet_atoms(Outlet *outlet, int32_t argc, Atom *argv) noexcept {
     if (!argv) {
         return nullptr;
     }
-    const bool alone = argc == 1;
     switch (argv[0].type) {
         case TypeLong:
-            return alone ? outlet_int(outlet, argv[0].value.i)
-                         : outlet_list(outlet, nullptr, argc, argv);
         case TypeFloat:
-            return alone ? outlet_float(outlet, argv[0].value.f)
-                         : outlet_list(outlet, nullptr, argc, argv);
+            if (argc != 1) {
+                return outlet_list(outlet, nullptr, argc, argv);
+            }
+            return argv[0].type == TypeLong ? outlet_int(outlet, argv[0].value.i)
+                                            : outlet_float(outlet, argv[0].value.f);
         case TypeSymbol:
             return outlet_anything(outlet, argv[0].value.sym, argc - 1, argv + 1);
         default:
